When a child cannot be given its standard input, output and error, redirect_standard and redirect_standard_to_null return false, but errno does not reliably say why. Work goes on after the failure, and a later step can replace the error number, so running out of descriptors may look like a bad descriptor. After either function returns false, errno should hold the reason of the first failure, so that whoever started the child can report the real cause. The boolean results, the order of the steps and the places that still get filled after a failure should stay as they are.

redirect_standard and redirect_standard_to_null run in the child, where there is little room to explain a failure. They return a bool, and the natural companion to that bool is errno. The comment in put_in_place already relies on this, since it says that a source that could not be lifted is -1 and that errno tells why. I want that to hold at the moment the caller gets false, and today it does not always hold.

The cause is the distance between the failure and the return. redirect_standard first lifts the moved sources and then calls put_in_place for each place, and it goes on after a place has failed. A failed dup_above_standard happens in the first stage, but the false for it is only produced in the second stage. Between that failed call and the final return, several other system calls run, and any of them that fails replaces errno.

Take the standards {1, 7, 9} in a process that has no free descriptor, with 7 open and 9 closed. Copying descriptor 1 fails with EMFILE, so the first source becomes -1. Place 1 succeeds through dup2(7, 1), and then dup2(9, 2) fails with EBADF. The present function returns false with EBADF, although the first thing that went wrong was the lack of descriptors. With the new lines it still returns false, but errno is EMFILE.

A closed 9 should be rare, because choose_standards replaces a descriptor that is not open with the parent's own of that place. That replacement leads to a more likely case, though: {1, 0, 2} with the parent's descriptor 2 closed. Place 2 then goes through clear_own_close_on_exec(2), which probably sets EBADF on a closed descriptor. If the copies of 1 and 0 have failed with EMFILE, that reason is probably lost as well. Once the number is recorded at the time of the failure, it no longer matters what that helper does to errno.

redirect_standard_to_null has the same weakness in a milder form. It opens two streams one after the other, so a failure to open the input is followed by another fopen before anything looks at it. After the chain of duplicate_onto calls, both streams also go through close_unless_standard, and closing a stream may change errno. Suppose that one descriptor is left: the input opens, the output gets nullptr with EMFILE, and the result is false. Today EMFILE survives only if the later dup2 and the closing leave errno alone. With the new lines it is recorded directly after the second fopen and restored after the closing.

I solve this with a small class in the anonymous namespace, FirstFailure. Its check takes whether a step succeeded, stores errno if this is the first failure, and passes the answer through. Its report restores the stored number and returns whether nothing failed. It has a separate failed_ flag instead of treating an error number of 0 as success. The bool result therefore never depends on a library call having set errno.

ErrnoKept looks like the obvious tool, but it does the opposite of what is needed here. It restores the value from the start of its scope, whereas I need a value that arises in the middle of the work. I could put an ErrnoKept around every later step, but then each step added in future would have to remember it. A step that fails twice would also still report its last reason instead of its first.

Stopping at the first failure would be simpler still, and I decide against it. redirect_standard fills the remaining places even when one has failed, so a child that lost its standard input may still have the requested error output to complain on. I keep the loop going through every place for that reason. In redirect_standard_to_null the && chain already stops at the first false, and I leave that alone too, so the same descriptors are replaced as before.

put_in_place no longer needs a return value, because the outcome now lives in the FirstFailure object that it receives. For a source of -1 it does nothing, since the failed copy has been noted during lifting. A source given as -1 also takes the lifting path, because -1 is below kStandardCount and differs from every place, so its failure is noted there. When dup2 fails, the source stays open, exactly as it does now. A place that already holds its own number still counts as placed without any check that it is open.

The callers do not have to change. spawn.cpp and spawn_child.cpp, for example, use the bool of redirect_standard, and the bool is the same for the same input: false if a copy or a dup2 failed, true otherwise. Whether the child passes errno on to its parent still has to be checked in those callers, but any that does will now pass on the first cause. After a success errno carries no promise, just as today. I put the new promise in the comments above the two function definitions.

Neither allocation nor locking is added, which matters between fork and exec. FirstFailure is a bool and an int on the stack, and its methods only read and write errno. The only new include is <cerrno>, because this code now names errno itself.

A test should run in a forked child, since the functions replace the standard descriptors. It can lower the limit on open descriptors so that copying above the standard ones fails, call redirect_standard with {1, 7, 9} where 9 is closed, and expect false with EMFILE. It should also check that place 1 has still received the file of descriptor 7, because that pins down that the work continues. For redirect_standard_to_null, a limit that leaves no room for the streams should give false with EMFILE. An ordinary swap such as {1, 0, 2} should still return true.

@@ -7,6 +7,7 @@
 #include <msg/base/sigpipe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,18 +18,46 @@
 
 constexpr int kStandardCount = 3;
 
+// Remembers why the first of several steps failed. The steps after it still run, and may
+// change errno.
+class FirstFailure {
+public:
+    // Called right after a step, while errno is still its own. Returns whether it succeeded.
+    bool check(bool succeeded) {
+        if (!succeeded && !failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return succeeded;
+    }
+
+    // Returns whether every step succeeded. If not, errno tells why the first one failed.
+    bool report() const {
+        if (failed_) {
+            errno = error_;
+        }
+        return !failed_;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 bool is_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
 
 // A source may be a standard descriptor of another place. It is copied above the
-// standard ones, since another source may replace it before its turn.
-Standards lift_moved_standards(const Standards &standards) {
+// standard ones, since another source may replace it before its turn. One that cannot be
+// copied becomes -1, and the failure is noted.
+Standards lift_moved_standards(const Standards &standards, FirstFailure &failure) {
     Standards sources = standards;
     for (int place = 0; place < kStandardCount; ++place) {
         int &source = sources[static_cast<size_t>(place)];
         if (source < kStandardCount && source != place) {
             source = dup_above_standard(source);
+            failure.check(source != -1);
         }
     }
     return sources;
@@ -41,18 +70,16 @@
     }
 }
 
-bool put_in_place(const Standards &sources, size_t place) {
+void put_in_place(const Standards &sources, size_t place, FirstFailure &failure) {
     const int target = static_cast<int>(place);
     if (sources[place] == target) {
         clear_own_close_on_exec(target); // a socket made here may stand on a standard descriptor
-        return true;
+        return;
     }
-    // A source that could not be lifted is -1, and errno tells why.
-    if (sources[place] == -1 || dup2(sources[place], target) == -1) {
-        return false;
+    // A source that could not be lifted is -1, and its failure is noted already.
+    if (sources[place] != -1 && failure.check(dup2(sources[place], target) != -1)) {
+        close_after_last_use(sources, place);
     }
-    close_after_last_use(sources, place);
-    return true;
 }
 
 // A stream gets the number of a standard descriptor when the parent had closed that one.
@@ -91,23 +118,28 @@
     return fork();
 }
 
+// Every place is tried, even after a failure. errno then tells why the first step failed.
 bool redirect_standard(const Standards &standards) {
-    const Standards sources = lift_moved_standards(standards);
-    bool placed = true;
+    FirstFailure failure;
+    const Standards sources = lift_moved_standards(standards, failure);
     for (size_t place = 0; place < sources.size(); ++place) {
-        placed = put_in_place(sources, place) && placed;
+        put_in_place(sources, place, failure);
     }
-    return placed;
+    return failure.report();
 }
 
+// After a failure errno tells why the first step failed, whatever closing the streams does.
 bool redirect_standard_to_null() {
+    FirstFailure failure;
     FILE *input = fopen("/dev/null", "r");
+    failure.check(input != nullptr);
     FILE *output = fopen("/dev/null", "w");
-    const bool placed = duplicate_onto(input, STDIN_FILENO) && duplicate_onto(output, STDOUT_FILENO) &&
-                        duplicate_onto(output, STDERR_FILENO);
+    failure.check(output != nullptr);
+    failure.check(duplicate_onto(input, STDIN_FILENO) && duplicate_onto(output, STDOUT_FILENO) &&
+                  duplicate_onto(output, STDERR_FILENO));
     close_unless_standard(input);
     close_unless_standard(output);
-    return placed;
+    return failure.report();
 }
 
 } // namespace zel
